The sound guest's cue program can only play its whole fixed sequence: beep, chirp, sad and alarm, 300 ms apart. Checking one cue, another order or a tighter spacing means recording and picking through all four. It also ignores arguments it does not know, so a mistyped `--which`, or `--as` without its value, plays everything instead.

Let the command line name the cues to sound, in order and with repeats, and set the pause between them with `--gap MS`. Refuse a command line that makes no sense with a message and exit status 2, before any speaker opens. A plain run must sound exactly as today.

Today the sequence is written out by hand in `Cues`: `BeepCue`, `ChirpCue`, `SadCue` and `AlarmCue`, each followed by `clock.PauseMs(300)`. The function takes no parameters, so nothing on the command line can reach it. Whoever wants to hear or record the sad cue alone gets all four.

The second weakness is in `main`. After the optional `--as`, it compares one argument with `--which`, and in every other case it returns `Cues()`. So `sound_cues --wich` plays the full sequence and exits as if that had been asked for. In a test guest this is awkward, because the caller then waits for an `auto:` line that never comes, while the recording holds sounds that nobody requested.

The `--as` branch has the same fault in a sharper form. Its condition is `arg + 1 < argc`, so a trailing `--as` with no value skips the branch altogether, and the cues run as the current user. A value that `sscanf` cannot read does end the program with status 2, but without a word about the reason. Both cases should give the same kind of message as any other bad argument.

I want the cues to be data. A small table, `kCues`, pairs each name with its function, and all four functions have the same signature in the sounds header, `void(platform::Platform&)`. The table order is today's order, so a run that names no cue can simply take the whole table. The same table supplies the names for the usage text, so the list that a user sees cannot differ from the names that are accepted.

An alternative would be a chain of comparisons inside `Cues`, calling the matching function as each argument is read. I reject that because an unknown name in third place would only be noticed after two cues had sounded and the trace had started. Reading the whole command line into a `Request` first means that a refusal comes before `MakeTrace`, before any speaker opens and before the mark. An existing trace file is therefore left alone as well.

Another option is an environment variable beside `TOLVANE_SOUND`. That one belongs to the platform's settings, which `ReadSettings` reads for the programs too. Which cues this test program plays concerns only this program, and it already has a command line with `--which` and `--as`, so arguments are the natural place.

The pauses need some care, because the number 300 does three jobs. It separates the mark from the first cue, it separates the cues from each other, and it follows the last cue. Only the second job should follow `--gap`. The audio speaker promises that every call sounds a fixed delay after it is made, and a speaker is silent once it is destroyed. With a gap of 0 applied after the last cue as well, the end of that cue could be lost and the figures would be read too early. So I keep a constant, `kQuietMs`, for the pause after the mark and the one at the end, and use it as the default for the gap.

This moves the pause in the loop to before every cue except the first, with one fixed pause after the loop. For a plain run the calls come out as beep, 300, chirp, 300, sad, 300, alarm, 300, which is exactly the present order. By the lengths in the sounds header, that is 1150 ms of tones and 1200 ms of pauses, the same under both versions.

Take `sound_cues sad` as an example. The present lines ignore the word and play all four cues, about 2350 ms without the mark. Under the new lines `ReadRequest` finds the one cue, the loop sounds 180 Hz for 200 ms and 136 Hz for 300 ms with no gap before it, and the closing 300 ms follow, about 800 ms in all. With `sound_cues --gap 50 beep chirp`, the result is a 50 ms beep, 50 ms of silence, the 200 ms chirp and the closing 300 ms.

The gap must fit `PauseMs`, which takes a `uint16_t`. I read it with `std::from_chars` straight into that type, so the range check comes with the conversion: 70000 is reported as out of range instead of wrapping to 4464. An empty text, `-5` and `30ms` are refused too, the last because the parse has to stop at the end of the text. A gap of 0 is allowed and makes the cues follow each other directly, since `PauseMs(0)` only waits for a moment that has already come.

Some smaller choices follow from reading the words one by one. A cue named twice sounds twice, which is useful for listening to a repeat. `--gap` may stand before, between or after the names, and it always applies to the whole run; if it is given twice, the later value holds. `--gap 100` with no names plays all four cues 100 ms apart. `--which` must stand alone after any `--as`, since a cue or a gap beside it has no meaning. Anything after it was ignored until now and becomes an error, which is a change that a caller could notice.

The refusal text echoes the word that was not understood. I pass it through `VisibleText`, which the platform already offers for putting a given value into an error line, so control characters show in caret form. The message goes to standard error, as this program's other complaints do, and the status is 2, which it already uses when something cannot be had. Standard output stays reserved for the `auto:` and `AUDIO-FIGURES` lines, which the guest's scripts probably read.

I leave the order in `main` as it is: `--as` is handled first, and the remaining words are read after the user has been switched. A mistyped cue after a valid `--as` is therefore refused as the new user, which makes no difference because nothing has been opened yet. The `ProgramEnd` handler still encloses both `Which` and `Cues`, so a named backend that does not open ends with its own code as before.

A check in the guest should pin down four things. A plain run must give the same tones and spacing in the trace as now. `sad beep` must give those two cues in that order, with nothing from the other two. `--gap 0 beep beep` must still end with the full closing pause, and on the audio backend the recording must contain the whole last beep. Finally, `--wich`, a lone `--as`, `--gap` without a number and `--which beep` must each exit with status 2, print nothing on standard output and leave no trace file behind.

@@ -1,9 +1,16 @@
-// The sound guest's own program: the four cues through the speaker that the
+// The sound guest's own program: the cues through the speaker that the
 // settings choose (TOLVANE_SOUND), traced like a program's (TOLVANE_TRACE).
 //
 //   sound_cues              beep, chirp, sad and alarm, 300 ms apart
+//   sound_cues [--gap MS] [CUE...]
+//                           the cues named, in that order (a name given twice
+//                           sounds twice; none: all four), MS milliseconds
+//                           apart (0 to 65535) instead of 300
 //   sound_cues --which      prints "auto: NAME", the backend auto picks
 //   sound_cues --as UID:GID ...   the same, as that user (with group GID)
+//
+// Any other command line is refused on stderr with exit status 2, before a
+// speaker or the trace is opened.
 //
 // With TOLVANE_SOUND=audio it first sounds a 60 ms mark on the PC speaker
 // (evdev) and on the card at the same moment, so that the recording shows the
@@ -13,10 +20,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/linux/linux_parts.h"
@@ -26,6 +36,10 @@
 namespace {
 
 using namespace platform::linux_os;
+
+// The silence after the mark and after the last cue, whatever the gap between
+// the cues: a speaker that sounds late has then finished. Also the usual gap.
+constexpr uint16_t kQuietMs = 300;
 
 uint64_t MonotonicUs() {
   timespec ts{};
@@ -66,6 +80,81 @@
   platform::Speaker& inner_;
   Trace* trace_;
 };
+
+// The cues by their names on the command line, in the order of a run that
+// names none.
+struct Cue {
+  const char* name;
+  void (*sound)(platform::Platform& p);
+};
+constexpr Cue kCues[] = {
+    {"beep", BeepCue},
+    {"chirp", ChirpCue},
+    {"sad", SadCue},
+    {"alarm", AlarmCue},
+};
+
+// What the command line asks for, after --as.
+struct Request {
+  bool which = false;            // --which; the rest is then unused
+  std::vector<const Cue*> cues;  // in the order to sound
+  uint16_t gap_ms = kQuietMs;    // between one cue and the next
+};
+
+const Cue* FindCue(const std::string& name) {
+  for (const Cue& cue : kCues) {
+    if (name == cue.name) return &cue;
+  }
+  return nullptr;
+}
+
+// The whole text as a number of milliseconds that PauseMs can take.
+bool ReadGap(const std::string& text, uint16_t* ms) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *ms);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads the arguments from `arg` on; false with the reason in *why.
+bool ReadRequest(int argc, char** argv, int arg, Request* request, std::string* why) {
+  if (arg < argc && std::string(argv[arg]) == "--which") {
+    request->which = true;
+    if (arg + 1 == argc) return true;
+    *why = "--which takes nothing after it";
+    return false;
+  }
+  for (; arg < argc; ++arg) {
+    const std::string word = argv[arg];
+    if (word == "--gap") {
+      if (++arg == argc || !ReadGap(argv[arg], &request->gap_ms)) {
+        *why = "--gap needs milliseconds, 0 to 65535";
+        return false;
+      }
+      continue;
+    }
+    const Cue* cue = FindCue(word);
+    if (!cue) {
+      *why = "no such cue or option: " + VisibleText(word);
+      return false;
+    }
+    request->cues.push_back(cue);
+  }
+  if (request->cues.empty()) {
+    for (const Cue& cue : kCues) request->cues.push_back(&cue);
+  }
+  return true;
+}
+
+// Says what is wrong with the command line and what it may be; the exit status.
+int Usage(const std::string& problem) {
+  std::cerr << "sound_cues: " << problem << "\n"
+            << "usage: sound_cues [--as UID:GID] [--gap MS] [CUE...]\n"
+            << "       sound_cues [--as UID:GID] --which\n"
+            << "cues:";
+  for (const Cue& cue : kCues) std::cerr << " " << cue.name;
+  std::cerr << "\n";
+  return 2;
+}
 
 int Which() {
   std::string picked = "none";
@@ -86,7 +175,7 @@
   return 0;
 }
 
-int Cues() {
+int Cues(const Request& request) {
   const Settings settings = ReadSettings();
   NoticeFn notice = [](const std::string& line) { std::cerr << line << "\n"; };
   Clock clock;
@@ -124,16 +213,15 @@
     clock.PauseMs(60);
     pc->ToneOff();
     traced.ToneOff();
-    clock.PauseMs(300);
-  }
-  BeepCue(p);
-  clock.PauseMs(300);
-  ChirpCue(p);
-  clock.PauseMs(300);
-  SadCue(p);
-  clock.PauseMs(300);
-  AlarmCue(p);
-  clock.PauseMs(300);
+    clock.PauseMs(kQuietMs);
+  }
+  bool first = true;
+  for (const Cue* cue : request.cues) {
+    if (!first) clock.PauseMs(request.gap_ms);
+    first = false;
+    cue->sound(p);
+  }
+  clock.PauseMs(kQuietMs);
   if (audio) {
     const AudioFigures figures = audio->Figures();
     std::cout << "AUDIO-FIGURES buffer=" << figures.buffer_frames
@@ -148,9 +236,11 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  if (arg + 1 < argc && std::string(argv[arg]) == "--as") {
+  if (arg < argc && std::string(argv[arg]) == "--as") {
     unsigned uid = 0, gid = 0;
-    if (std::sscanf(argv[arg + 1], "%u:%u", &uid, &gid) != 2) return 2;
+    if (arg + 1 == argc || std::sscanf(argv[arg + 1], "%u:%u", &uid, &gid) != 2) {
+      return Usage("--as needs UID:GID");
+    }
     const gid_t groups[] = {static_cast<gid_t>(gid)};
     if (setgroups(1, groups) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
       std::perror("sound_cues: --as");
@@ -158,9 +248,11 @@
     }
     arg += 2;
   }
+  Request request;
+  std::string why;
+  if (!ReadRequest(argc, argv, arg, &request, &why)) return Usage(why);
   try {
-    if (arg < argc && std::string(argv[arg]) == "--which") return Which();
-    return Cues();
+    return request.which ? Which() : Cues(request);
   } catch (const platform::ProgramEnd& end) {
     return end.code;
   }
